Several tests run their checks from a timer while a message board call waits, and click the answering button after the last check. When one of those checks fails, the click never happens, the call keeps waiting, and the test function hangs instead of simply failing. The failure is then buried under a stuck run, and the tests after it are at risk. A failed check made while the board waits should end that wait and let the test finish as failed. Passing tests must behave as before. Also cover that a wait ended from code returns the answer it was given.

The tests here have an awkward shape that the board forces on them. Once they wait, calls such as `ask`, `inform` and `warn` return only when the user has answered or the wait is ended some other way, so the test function is blocked inside the call. Whatever wants to look at the board during the wait has to run from a timer, and in most of these tests that same callback clicks a button so that the call returns.

The problem lies in how the checks and the click are combined. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda this leaves the lambda, not the test function. Since `clickNamed` is the last statement of each of these callbacks, any failed check above it skips the click. Nothing else in these callbacks answers the message, so the blocked call has no reason to return.

The result is the worst kind of failure for a test. The failed check itself is recorded, but the function hangs until something outside it steps in. Qt Test has a watchdog with a default limit of several minutes per test function, and it aborts the whole executable, so the remaining tests would not run. The existing comment in `answerLater` even notes that a failing `QVERIFY` leaves only the lambda, but the code draws no consequence from it.

Take `messageTextColourAndPlace` with a board that comes to rest at y 48 instead of 40. Under the present lines, `QCOMPARE(m_board->y(), 40)` reports the mismatch and returns from the lambda, the click on `picOK` is skipped, and `warn` goes on waiting. With the new helper, the same comparison returns only from the inner callable. The helper then finds that the test has failed and ends the wait with `BoardAnswer::NotAsked`, so `warn` returns and the function finishes as failed. With y at 40, every check passes and `picOK` is clicked, exactly as today.

The cure is to separate the checks from the code that ends the wait. I put the checks into a callable of their own and let a helper, `checkThenClick`, call it from the timer. An early `return` in a check then comes back to the helper, which still has control and can decide how the wait ends. The helper takes the delay, the button name and the checks, so each test still says when it looks, what it expects and which button answers.

After the checks, the helper asks `QTest::currentTestFailed()`. If nothing has failed, it clicks the named button, so a passing test still goes through the real click path. If something has failed, it does not click. The failed check may be about that very button, for example `picOK` not being visible in `buttonSets`, and a click on a hidden button is probably not going to answer anything. `MessageBoard::endWait` does not depend on any button, so it is the safer way out.

I choose `NotAsked` as the answer for that case because the board's own contract says that it is not an answer at all. Where a test compares the result of the call with `Yes`, `No` or `Cancel`, it then gets a second mismatch rather than an accidental match. Where the result is ignored, as for `warn` or the first `ask` in `buttonSets`, the failure already recorded is enough to mark the test as failed.

A scope guard at the top of every lambda would also work, but each callback would have to repeat it, and a new test could easily forget it. It would also have to tell a successful click from a skipped one. Calling `endWait` unconditionally after the click is worse: whether the board still counts as waiting right after a click depends on its implementation, and a late `NotAsked` might replace the real answer. Checking the failure state first avoids that question altogether.

The failure flag lasts for the rest of the test function, and that is useful here. In `buttonSets` and `hoverBorders`, a failure during the first message does not stop the outer function, because the result of `ask` is not compared. The next message is shown, its checks run, and the helper ends that wait too, even if those checks pass. So one failure cannot lead to a hang at a later message of the same test. The `isWaiting()` guard keeps the helper from calling `endWait` when no wait is in progress.

The `busyBoardRefusesAndKeepsItsMessage` callback captures by reference, because it stores the nested answer in a local variable. That stays safe when the helper copies the callable: the local outlives the blocked `inform` call during which the timer fires. In the urgent test, only the callback at 60 ms contains checks, so that one changes. The callback at 20 ms merely asks the question. A failure at 60 ms ends the urgent question, and the later comparison of `urgent` with `Cancel` then fails as it should. In `hoverBorders`, the `QTRY_COMPARE` checks also leave by `return` when they run out of time, so they are covered in the same way.

Since the helper now relies on `endWait`, I want a direct test of it. The new case asks a question three times and ends the wait from code with `Yes`, `No` and finally `NotAsked`. Each time, the call must return exactly that value, and the board must no longer be waiting. This follows from the documented behaviour of `endWait`, which ends a waiting call with the given answer. I put `NotAsked` last, so the test assumes nothing about showing another message after an unanswered one.

No existing check is dropped or loosened, and the delays of 20, 60 and 400 ms stay as they are. `answerLater` keeps its signature and its `isWaiting()` check and now goes through the helper, so its callers need no change. The failure path itself is hard to pin down in a permanent test, because it would need a check that fails on purpose. Temporarily changing one expected value, such as the 40, is a simple way to confirm that the function ends promptly as failed.

@@ -42,16 +42,30 @@
     // The board's buttons are labels, found by object name.
     QLabel *button(const char *name) { return m_board->findChild<QLabel *>(QLatin1String(name)); }
 
+    // Runs `checks` after `delay` ms, then clicks `name`. A failing QVERIFY leaves only `checks`;
+    // the wait is then ended without an answer, so the blocked call returns and the test fails
+    // instead of hanging.
+    template <typename Checks>
+    void checkThenClick(int delay, const QString &name, Checks checks)
+    {
+        // Runs inside the board's nested wait, while the test itself is blocked in the call; with
+        // the board as context it is dropped if the board is gone.
+        QTimer::singleShot(delay, m_board, [this, name, checks] {
+            checks();
+            if (!QTest::currentTestFailed()) {
+                clickNamed(m_board, name);
+                return;
+            }
+            // Not by a click: the button may be the very thing that is wrong.
+            if (m_board->isWaiting())
+                m_board->endWait(BoardAnswer::NotAsked);
+        });
+    }
+
     // Clicks `name` once the board waits.
     void answerLater(const QString &name)
     {
-        // Runs 20 ms later inside the board's nested wait, while the test itself is blocked in the
-        // call; with the board as context it is dropped if the board is gone. A failing QVERIFY
-        // here leaves only the lambda.
-        QTimer::singleShot(20, m_board, [this, name] {
-            QVERIFY(m_board->isWaiting());
-            clickNamed(m_board, name);
-        });
+        checkThenClick(20, name, [this] { QVERIFY(m_board->isWaiting()); });
     }
 
 private Q_SLOTS:
@@ -90,10 +104,21 @@
         QCOMPARE(m_board->showMessageBoard(BoardMode::SlideOut, BoardButtons::Ok, QString(), 0), BoardAnswer::NotAsked);
     }
 
+    // A wait ended from code returns the answer it was given; checkThenClick
+    // relies on it when a check fails.
+    void endedWaitReturnsItsAnswer()
+    {
+        for (BoardAnswer given : {BoardAnswer::Yes, BoardAnswer::No, BoardAnswer::NotAsked}) {
+            QTimer::singleShot(20, m_board, [this, given] { m_board->endWait(given); });
+            QCOMPARE(m_board->ask(QStringLiteral("Ended from code")), given);
+            QVERIFY(!m_board->isWaiting());
+        }
+    }
+
     void messageTextColourAndPlace()
     {
         // The checks run from a timer while warn() waits; warn draws its text in (144, 0, 0).
-        QTimer::singleShot(20, m_board, [this] {
+        checkThenClick(20, QStringLiteral("picOK"), [this] {
             QCOMPARE(label()->text(), QStringLiteral("It's <b>not</b> markup"));
             QCOMPARE(label()->palette().color(QPalette::WindowText), QColor(144, 0, 0));
             QVERIFY(m_board->isVisible());
@@ -102,7 +127,6 @@
             // The board's right edge lies within half its width of the host's right edge.
             QVERIFY(m_board->geometry().right() > m_host->width() - m_board->width() / 2);
             QCOMPARE(m_board->y(), 40);
-            clickNamed(m_board, QStringLiteral("picOK"));
         });
         // Plain text, so the tags show literally rather than as bold.
         label()->setTextFormat(Qt::PlainText);
@@ -113,11 +137,10 @@
     {
         // Starts at Yes, so the test proves the refused call changed it.
         BoardAnswer nested = BoardAnswer::Yes;
-        QTimer::singleShot(20, m_board, [&] {
+        checkThenClick(20, QStringLiteral("picOK"), [&] {
             nested = m_board->ask(QStringLiteral("Second question"));
             QCOMPARE(label()->text(), QStringLiteral("First"));
             QVERIFY(m_board->isVisible());
-            clickNamed(m_board, QStringLiteral("picOK"));
         });
         // The first message keeps the board; the nested question neither replaces its text nor
         // hides it.
@@ -137,7 +160,7 @@
         QTimer::singleShot(20, m_board, [&] {
             urgent = m_board->askUrgent(QStringLiteral("Save it first?"));
         });
-        QTimer::singleShot(60, m_board, [this] {
+        checkThenClick(60, QStringLiteral("picCancel"), [this] {
             QCOMPARE(label()->text(), QStringLiteral("Save it first?"));
             QVERIFY(button("picYes")->isVisible() && button("picNo")->isVisible() && button("picCancel")->isVisible());
             // Three in a column, Cancel where OK stands, all on the board.
@@ -146,7 +169,6 @@
             QVERIFY(button("picYes")->geometry().bottom() < button("picNo")->geometry().top());
             QVERIFY(button("picNo")->geometry().bottom() < button("picCancel")->geometry().top());
             QVERIFY(!button("picOK")->isVisible());
-            clickNamed(m_board, QStringLiteral("picCancel"));
         });
         // The interrupted inform() returns unanswered, after the question has been answered.
         QCOMPARE(m_board->inform(QStringLiteral("A tip nobody reads")), BoardAnswer::NotAsked);
@@ -182,9 +204,8 @@
         });
         clock.start();
         tick.start(5);
-        QTimer::singleShot(400, m_board, [this] {
+        checkThenClick(400, QStringLiteral("picOK"), [this] {
             QVERIFY(!m_board->isSliding());  // at rest after eleven steps
-            clickNamed(m_board, QStringLiteral("picOK"));
         });
         m_board->inform(QStringLiteral("Sliding"));
         // inform() returns while the slide out is still under way.
@@ -196,35 +217,32 @@
 
     void buttonSets()
     {
-        QTimer::singleShot(20, m_board, [this] {
+        checkThenClick(20, QStringLiteral("picNo"), [this] {
             QVERIFY(button("picYes")->isVisible() && button("picNo")->isVisible());
             QVERIFY(!button("picOK")->isVisible() && !button("picCancel")->isVisible());
             // No takes the place of OK.
             QCOMPARE(button("picNo")->geometry(), button("picOK")->geometry());  // No where OK stands
-            clickNamed(m_board, QStringLiteral("picNo"));
         });
         m_board->ask(QStringLiteral("Yes or no?"));
 
         // Any other set keeps the buttons the previous message showed.
-        QTimer::singleShot(20, m_board, [this] {
+        checkThenClick(20, QStringLiteral("picYes"), [this] {
             QVERIFY(button("picYes")->isVisible() && !button("picOK")->isVisible());
-            clickNamed(m_board, QStringLiteral("picYes"));
         });
         // Keep leaves the Yes and No of the previous question showing.
         QCOMPARE(m_board->showMessageBoard(BoardMode::Show, BoardButtons::Keep, QStringLiteral("Kept"), InformColor),
                  BoardAnswer::Yes);
 
-        QTimer::singleShot(20, m_board, [this] {
+        checkThenClick(20, QStringLiteral("picOK"), [this] {
             QVERIFY(button("picOK")->isVisible());
             QVERIFY(!button("picYes")->isVisible() && !button("picNo")->isVisible());
-            clickNamed(m_board, QStringLiteral("picOK"));
         });
         m_board->inform(QStringLiteral("OK alone"));
     }
 
     void hoverBorders()
     {
-        QTimer::singleShot(20, m_board, [this] {
+        checkThenClick(20, QStringLiteral("picNo"), [this] {
             // mouseMove goes to the centre of the button label.
             QTest::mouseMove(button("picYes"));
             QTRY_COMPARE(button("picYes")->frameShape(), QFrame::Box);
@@ -235,13 +253,11 @@
             // Moving onto the board away from any button clears the border.
             QTest::mouseMove(m_board, QPoint(5, 5));
             QTRY_COMPARE(button("picNo")->frameShape(), QFrame::NoFrame);
-            clickNamed(m_board, QStringLiteral("picNo"));
         });
         m_board->ask(QStringLiteral("Hover"));
         // The next message starts without borders.
-        QTimer::singleShot(20, m_board, [this] {
+        checkThenClick(20, QStringLiteral("picOK"), [this] {
             QCOMPARE(button("picOK")->frameShape(), QFrame::NoFrame);
-            clickNamed(m_board, QStringLiteral("picOK"));
         });
         m_board->inform(QStringLiteral("Plain"));
     }
